The arrows beside a numeric edit offer no control over the step size. A click always moves the value by 1, and a held arrow goes to steps of 5 and then 20 purely by time. A moderately distant value therefore takes many clicks, while a long hold easily overshoots its target. Please let the modifier keys choose: with Ctrl, a click or held arrow should step by at least 10, and with Shift, it should step by 1 however long the hold lasts. Shift should win when both are down. Pressing or releasing a key mid-hold should count from the next step. Without these keys, stepping must stay as it is.

The size of an arrow step is decided in two places today. `mousePressEvent` sets `m_heldDelta` to 1 or -1 from the half of the control that was pressed, and passes that value straight to `Step`. `OnRepeat` multiplies `m_heldDelta` by `DeltaAfter` of the time held. Neither place looks at the keyboard, so the user influences the step size only by waiting.

That leaves two awkward cases. Moving a value by 40 takes either forty clicks or a hold, because a click is worth exactly 1. At the other end, the `kAcceleration` table gives 20 per step from 5000 ms on. With one repeat every 50 ms, this is 400 indices per second, and nobody releases the button precisely at that speed. The only way to slow down is to let go and press again, which restarts the count in `m_repeats`.

I want Ctrl to mean a coarse step and Shift to mean a fine one, since these keys can be held with the other hand while the mouse works the arrow. The coarse size is 10, which sits between the 5 and the 20 of the table. The fine size is 1, the smallest step an index allows. A user with neither key down must see exactly the present behaviour, so the table and `DeltaAfter` keep their values and remain the normal case.

For Ctrl, I considered multiplying the accelerated step by 10. That would give 50 from two seconds and 200 from five seconds, every 50 ms, which makes the overshoot much worse. Taking the larger of 10 and the accelerated step is calmer: Ctrl gives 10 until the table reaches 20, and 20 afterwards. It also means that Ctrl never makes a long hold slower than it would be without the key, which a fixed 10 would do after five seconds.

The rule belongs in small functions beside `DeltaAfter`, because the press and the repeat both need it. `PaceOf` turns the modifier flags into one of three paces, and `StepSize` turns a pace and a time held into a positive number. The press calls `StepSize` with 0 ms, for which the table gives 1, so a plain click and a Shift click both step by 1 and a Ctrl click steps by 10. Keeping the sign out of these functions leaves the direction to `m_heldDelta`.

It is tempting to store the larger step in `m_heldDelta` at the press, but I leave that member at 1 or -1. It records which arrow is held, and the painting probably compares it with those two values to draw the sunken arrow. With 10 in it, the pressed arrow would then look raised. A stored size would also freeze the choice at the press, whereas slowing down in the middle of a hold is the more useful half of this feature. Multiplying at the call to `Step` avoids both problems.

The two places have to read the keys differently. The press has a `QMouseEvent`, whose `modifiers()` describe that very click. `OnRepeat` is driven by a timer and has no event, so it asks `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. This static call reports the state from the events the application has received. Since the arrows do not take the focus, the key events go to whichever widget has it, and the application still learns of them. Asking at each repeat is what lets a key pressed or released during the hold take effect at the next step.

Take a click on the upper arrow of an ordinary integer edit that shows 100 in a range of 0 to 501. Under the present lines `Step` receives 1, and the edit goes to 101 whatever keys are down. Under the new lines a Ctrl click passes 10 and gives 110, while a plain click or a Shift click still gives 101. The lower arrow with Ctrl passes -10 and gives 90. A Q edit steps backwards unless it is capped, and it will keep doing so, because only the size of the argument changes.

For a hold, repeat 93 comes at 400 + 92 x 50 = 5000 ms. Today it passes 20 for the upper arrow. With Shift it will pass 1, with Ctrl the larger of 10 and 20, which is 20, and with neither key 20 as before. At repeat 1, which comes at 400 ms, the present step is 1, and Ctrl makes it 10. At repeat 33, which comes at 2000 ms, the plain step is 5 and the Ctrl step is still 10.

Some edges need a decision. When both keys are down, Shift wins, because a user who asks for precision is hurt more by a jump than a user in a hurry is by a small step. `m_repeats` keeps counting during a Shift hold, so letting go of Shift while the button stays down returns to the speed that the time held calls for. This follows from using the time held, and I state it in a comment. A coarse step near the end of the range probably needs nothing new, since accelerated steps of 20 already go through `Step`; its clamping still has to be checked for this.

The timers and the notifications need no change. The press still starts both timers before its first step, and each step made during a hold goes through the same `Step` call, so the parent hears of a coarse step just as it hears of a small one. The comments do need attention, however. The one on the table and the one on the repeat numbers hold only with no modifier down, and the one in the press says that the halves step +1 and -1, which should now speak of direction only.

A test should pin down a click with no key, with Ctrl, with Shift and with both, expecting 1, 10, 1 and 1. It should then press with a modifier and drive `OnRepeat` directly, which is public, past repeat 33 and repeat 93, expecting each Shift step to stay at 1 and each Ctrl step to be 10 and later 20. A change of key in the middle of the hold deserves its own case. The test has to make sure that the application's modifier state really follows the simulated key, since the repeat reads that state and not the press event.

@@ -5,11 +5,16 @@
  * writes the buddy at once but only sets m_changed; the notify timer or Release turns that flag
  * into a single userChanged. Release runs on mouse release, on hiding, on disabling and on
  * blocking.
+ *
+ * Modifier keys change the size of the arrows' steps and never their direction: Ctrl makes a step
+ * at least kCoarseDelta, and Shift keeps it at 1 however long the arrow is held. The press takes
+ * the keys from its event and each repeat reads them anew, so they may change during a hold.
  */
 #include "pages/NumSpin.h"
 
 #include "pages/NumEdit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -25,8 +30,8 @@
     int afterMs;
     int delta;
 };
-// A hold of 0 to 2 s steps by 1, from 2 s by 5 and from 5 s by 20. The entries must ascend in
-// afterMs, because DeltaAfter keeps the last one reached.
+// With no modifier key, a hold of 0 to 2 s steps by 1, from 2 s by 5 and from 5 s by 20. The
+// entries must ascend in afterMs, because DeltaAfter keeps the last one reached.
 constexpr std::array<Acceleration, 3> kAcceleration = {{{0, 1}, {2000, 5}, {5000, 20}}};
 
 int DeltaAfter(int heldMs)
@@ -36,6 +41,42 @@
         if (heldMs >= a.afterMs)
             delta = a.delta;
     return delta;
+}
+
+// How the modifier keys bend the acceleration.
+enum class Pace
+{
+    Normal, // the table alone
+    Fine,   // Shift: always 1
+    Coarse, // Ctrl: at least kCoarseDelta
+};
+
+// Between the table's 5 and 20, so a Ctrl click is worth ten plain ones.
+constexpr int kCoarseDelta = 10;
+
+Pace PaceOf(Qt::KeyboardModifiers modifiers)
+{
+    // With both keys down Shift wins: an unwanted jump costs more than a small step.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Pace::Fine;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Pace::Coarse;
+    return Pace::Normal;
+}
+
+// The size of a step made after heldMs, always positive; the caller gives it the arrow's sign.
+int StepSize(Pace pace, int heldMs)
+{
+    switch (pace) {
+    case Pace::Fine:
+        return 1;
+    case Pace::Coarse:
+        // The larger of the two, so that Ctrl never slows down a long hold: 10, then 20 from 5 s.
+        return std::max(kCoarseDelta, DeltaAfter(heldMs));
+    case Pace::Normal:
+        break;
+    }
+    return DeltaAfter(heldMs);
 }
 
 } // namespace
@@ -143,9 +184,13 @@
     // repeat interval.
     m_repeatTimer.setInterval(kRepeatIntervalMs);
     ++m_repeats;
-    // Repeat n comes at 400 + (n - 1) x 50 ms held, so repeat 33 (2000 ms) steps by 5 and repeat
-    // 93 (5000 ms) by 20.
-    Step(m_heldDelta * DeltaAfter(kRepeatDelayMs + (m_repeats - 1) * kRepeatIntervalMs));
+    // Repeat n comes at 400 + (n - 1) x 50 ms held, so with no modifier key repeat 33 (2000 ms)
+    // steps by 5 and repeat 93 (5000 ms) by 20.
+    const int heldMs = kRepeatDelayMs + (m_repeats - 1) * kRepeatIntervalMs;
+    // A timeout carries no key state, so the application is asked for it. The time held counts on
+    // under Shift: letting go of the key alone returns to the step size due by then.
+    const Pace pace = PaceOf(QGuiApplication::keyboardModifiers());
+    Step(m_heldDelta * StepSize(pace, heldMs));
 }
 
 void CNumSpin::mousePressEvent(QMouseEvent* event)
@@ -157,12 +202,14 @@
     }
     if (m_stepsBlocked)
         return; // taken, and nothing steps
-    // The upper half steps +1 and the lower half -1.
+    // The upper half steps up and the lower half down. m_heldDelta is the direction alone; the
+    // size is worked out for each step.
     m_heldDelta = event->position().y() < height() / 2.0 ? 1 : -1;
     m_repeats = 0;
     m_notifyTimer.start();
     m_repeatTimer.start(kRepeatDelayMs);
-    Step(m_heldDelta);
+    // Nothing is held yet at the press: 1, or kCoarseDelta with Ctrl.
+    Step(m_heldDelta * StepSize(PaceOf(event->modifiers()), 0));
     update();
 }
 
